In the drop-down's closing test, the key that a row presses is written as a word, and the test body lists the same words again to recognise them and turn them into key codes. Covering another key therefore means keeping several spots in step. Each key row should state its real key, so that the table alone decides what is pressed. The existing rows must keep their names, inputs and expected results.

The `how` column of `closing_data()` mixes two kinds of information. For the clicks and for Free it names an action, but for "enter", "escape" and "down" it names a key in private spelling. `closing()` then has to undo that spelling. One condition compares `how` with all three words to find out that a key is meant, and a nested conditional compares it with two of them again to choose the `Qt::Key`. Everything that does not match there becomes `Qt::Key_Down`.

That makes the table awkward to extend. A row for a further key needs a new word in the table, in the condition and in the conditional. If only the condition learns the word, the body presses `Qt::Key_Down` while the row name promises something else. If the condition does not learn it, the row skips the key branch altogether. The compiler notices neither mistake, because both sides are plain strings.

I give the table a `key` column of type `Qt::Key` and let `how` say just "key" for the rows that press one. The body then has a single comparison and passes the fetched key straight to `QTest::keyClick`. A small helper that maps words to keys would tidy the conditional, but the words would still exist in two places. Dropping `how` and recognising key rows by a valid key is also possible, but the two clicks and Free still need an action of their own, so a separate word for the kind of action reads more clearly. `Qt::Key` works as a column type without a declaration of its own, since Qt already makes the enum known to its meta-type system.

Take the row "escape, opened twice". Today it carries `u"escape"_s`; the condition matches on its second comparison, and the conditional fails on "enter" and then yields `Qt::Key_Escape`. With the new column the row carries `u"key"_s` and `Qt::Key_Escape`, the condition matches at once, and the same key reaches `lst`. The row "another key" carries "down" today and gets `Qt::Key_Down` from the final fallback; afterwards it names `Qt::Key_Down` itself. Its `closes` value stays false.

Each row has to fill every column, so the clicks and Free need a value too. I use `Qt::Key_unknown` under the local name `noKey`, and the body fetches `key` only inside the key branch, so that placeholder is never pressed. The words "outside", "inside" and "free" stay as they are, because the rest of the body probably still compares against them. The key is still sent twice in a row, which is what pins down a single `OnClose` for a held key. No new case is needed: the seven rows keep their names, opening actions and expected outcomes, and they already exercise both the key branch and the other actions.

@@ -429,15 +429,19 @@
 void tst_Down::closing_data()
 {
     QTest::addColumn<QString>("opening"); // press, double click, or press and then the face
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("how"); // key, a click outside or inside, or free
+    QTest::addColumn<Qt::Key>("key"); // the key pressed when `how` is key
     QTest::addColumn<bool>("closes");
-    QTest::newRow("enter") << u"press"_s << u"enter"_s << true;
-    QTest::newRow("escape after a double click") << u"double"_s << u"escape"_s << true;
-    QTest::newRow("escape, opened twice") << u"twice"_s << u"escape"_s << true;
-    QTest::newRow("another key") << u"press"_s << u"down"_s << false;
-    QTest::newRow("click outside") << u"press"_s << u"outside"_s << true;
-    QTest::newRow("click inside") << u"press"_s << u"inside"_s << false;
-    QTest::newRow("Free") << u"press"_s << u"free"_s << true;
+
+    const Qt::Key noKey = Qt::Key_unknown;
+    QTest::newRow("enter") << u"press"_s << u"key"_s << Qt::Key_Return << true;
+    QTest::newRow("escape after a double click")
+        << u"double"_s << u"key"_s << Qt::Key_Escape << true;
+    QTest::newRow("escape, opened twice") << u"twice"_s << u"key"_s << Qt::Key_Escape << true;
+    QTest::newRow("another key") << u"press"_s << u"key"_s << Qt::Key_Down << false;
+    QTest::newRow("click outside") << u"press"_s << u"outside"_s << noKey << true;
+    QTest::newRow("click inside") << u"press"_s << u"inside"_s << noKey << false;
+    QTest::newRow("Free") << u"press"_s << u"free"_s << noKey << true;
 }
 
 void tst_Down::closing()
@@ -470,10 +474,8 @@
     QVERIFY(QTest::qWaitForWindowActive(popup));
     QCOMPARE(host.deactivations, 0);
     QVERIFY(!host.formSeesDeactivation());
-    if (how == "enter"_L1 || how == "escape"_L1 || how == "down"_L1) {
-        const Qt::Key key = how == "enter"_L1 ? Qt::Key_Return
-            : how == "escape"_L1              ? Qt::Key_Escape
-                                              : Qt::Key_Down;
+    if (how == "key"_L1) {
+        QFETCH(Qt::Key, key);
         // Twice before the event loop runs again, as a held key does: still one OnClose.
         QTest::keyClick(lst, key);
         QTest::keyClick(lst, key);
